The runner tests should pin down that the continuation of a menu, question, dialog or file chooser runs once. Today the menu and chooser tests keep only the last value reported, so a repeated report of the same value goes unnoticed. Questions with a confirming button are not tested at all, neither when confirmed or declined nor when no answer is waiting. Boxes and questions whose asker is deleted before the answer arrives are also uncovered. A dialog that refuses Escape should be shown to close by its close button still. Window code relies on these guarantees.

The rule I want these tests to hold is the one the runners promise to the window code: a continuation runs once, on a later turn of the message loop, and does not run if the component that asked has gone. Window code acts directly in those continuations, so running one twice could apply an action twice, and running one after its asker is deleted could touch freed memory. The tests state part of this rule already, but unevenly across the seams.

The unevenness starts in `Asker`. It has `boxesDismissed` and `dialogsEnded`, and the comment above `dialogsEnded` says why it is a counter: a second report of the same ending would show. Menus and choosers have no such counter. `openMenu` stores the result in `menuResult`, and the chooser test stores its files in `chosen`. Assigning the same value to a `std::optional` twice leaves it exactly as one assignment does.

Take a menu answered with 1007, the id of the item in the submenu. If the continuation ran twice with 1007, `menuResult` would hold 1007 after the first run and 1007 after the second. A comparison with the expected answer would pass both times. With a counter beside it, the double run gives `menusAnswered` the value 2, and the check for 1 fails. The correct single run gives 1007 and 1, so both checks pass.

The chooser has the same blind spot, and cancelling shows it well. The continuation then receives an empty array, so `chosen` holds an empty array after one run and the same empty array after two. The comparison with `c.answer` cannot separate the two situations. Incrementing `choosersAnswered` in the same lambda can, and one check after the existing comparison covers each case in that loop.

I considered having the continuation itself assert that `menuResult` is still empty before it assigns. That would also catch a repeat, but it puts checks inside a callback, where a continuation that never runs makes no check. Counters follow what `Asker` does for boxes and dialogs, and they let each test state the expected total in its own body. I therefore group the counters under the one comment, and widen its wording from endings to answers and endings.

A count taken directly after the first answer does not say what happens when somebody answers again. For the menu I therefore call `runner.answer (2)` once the recorded items have been checked. The id 2 belongs to "Remove", and neither case of that test should report it, so a leaked second answer would change both the count and the stored result. The scripted runner marks a menu as answered when it posts the answer, so the call has to return false. I then pump messages again before the final checks, because an answer arrives only on a later turn, and checking at once would prove nothing.

The question form of `MessageBoxRunner` is the larger gap. `askAsync` takes the text of the confirming button and reports a bool, which makes it a different contract from a plain notice. It needs an optional in `Asker` as well as a counter, since a declined question reports false, and a plain bool initialised to false would look the same before the answer and after it. With `std::optional<bool>`, no value means the question is still open and false means it was declined.

Three rows cover the question: a scripted confirmation, a scripted refusal and no scripted answer at all. The last is the edge case I care about most. A test that forgets to script an answer must not end up confirming something, and the scripted runner declines in that situation. In the table, `scripted` is `std::nullopt` for that row and the expected `confirmed` is false. The test also checks the question's text and the confirming button's text, because those are what a window test would look up to find out what was asked.

Next comes the deleted asker. For boxes and questions I open one of each from an `Asker` inside a block, let the block end, and only then pump. Both continuations set a local flag that outlives the block, so reading it afterwards is safe. Checking that two boxes were recorded comes first, since otherwise the flag could stay false simply because nothing was ever shown. The answers are already queued at that point, so what the test examines is whether they are dropped on arrival.

The test of the dialog that does not allow Escape stops too early. It shows that the key is refused and that the dialog is still open, but a dialog that had become stuck would satisfy both checks. Going on to press the close button settles that: the press must return true, `isOpen (0)` must turn false, and after pumping the outcome must carry `Ending::closeButton`. Counting the reports there gives 1, which also rules out the refused Escape being delivered late as an ending of its own.

These tests go through the public static functions and the scripted runners, so they say nothing about real windows. What they do exercise is the shared part that stands between a caller and a runner, which is probably where the check for a living asker sits. I see no need for a change outside the tests, because the behaviour they expect is what the runners are documented to do.

The existing expectations all stay, including those that nothing is reported before the loop turns. The new pumping uses the same 50 milliseconds as the waits around it, so the extra time per case is small. I keep the question test separate from the deleted-asker test, so that a failure says directly whether an answer was wrong or whether one reached a component that had gone.

@@ -21,15 +21,24 @@
     // A cancelled chooser leaves an empty array here, while no value at all means the continuation
     // has not run.
     std::optional<juce::Array<juce::File>> chosen;
+    // A declined question leaves false here, while no value at all means it is not answered yet.
+    std::optional<bool> confirmed;
+    // Counted rather than flagged, so that a second report of the same answer or ending would show.
+    int menusAnswered = 0;
     int boxesDismissed = 0;
-    // Counted rather than flagged, so that a second report of the same ending would show.
+    int questionsAnswered = 0;
     int dialogsEnded = 0;
+    int choosersAnswered = 0;
 
     void openMenu (const juce::PopupMenu& menu)
     {
         // The continuation writes through this, so it must not run once the component is gone.
         // Passing *this as the asker is what lets the runner drop it then.
-        MenuRunner::showAsync (*this, menu, juce::PopupMenu::Options(), [this] (int result) { menuResult = result; });
+        MenuRunner::showAsync (*this, menu, juce::PopupMenu::Options(), [this] (int result)
+                               {
+                                   menuResult = result;
+                                   ++menusAnswered;
+                               });
     }
 };
 
@@ -130,6 +139,12 @@
         EXPECT_EQ (items[2].subMenu[0].id, 1007);
         EXPECT_NE (dynamic_cast<CustomItem*> (items[2].subMenu[0].custom.get()), nullptr);
         EXPECT_EQ (runner.requests[0].target, &asker) << "the asker is the menu's target";
+
+        // The menu has had its answer, so another one finds no open menu and reports nothing.
+        EXPECT_FALSE (runner.answer (2));
+        pumpMessages (50);
+        EXPECT_EQ (asker.menusAnswered, 1);
+        EXPECT_EQ (*asker.menuResult, c.answer);
     }
 }
 
@@ -180,6 +195,57 @@
     EXPECT_EQ (runner.boxes[0].title, "Error");
     EXPECT_EQ (runner.boxes[0].text, "Missing email address");
     EXPECT_EQ (runner.boxes[1].icon, juce::MessageBoxIconType::InfoIcon);
+}
+
+TEST (RunnerTest, QuestionIsRecordedAndAnsweredOnce)
+{
+    struct Case
+    {
+        const char* name;
+        // No value means that no answer is scripted, which must never count as a confirmation.
+        std::optional<bool> scripted;
+        bool confirmed;
+    };
+    for (const auto& c : { Case { "confirmed", true, true }, Case { "declined", false, false }, Case { "nothing scripted", std::nullopt, false } })
+    {
+        SCOPED_TRACE (c.name);
+        ScriptedMessageBoxRunner runner;
+        if (c.scripted.has_value())
+            runner.scriptAnswer (*c.scripted);
+        Asker asker;
+        MessageBoxRunner::askAsync (&asker, { juce::MessageBoxIconType::QuestionIcon, "Remove", "Remove this entry?" }, "Yes",
+                                    [&asker] (bool confirmed)
+                                    {
+                                        asker.confirmed = confirmed;
+                                        ++asker.questionsAnswered;
+                                    });
+
+        EXPECT_FALSE (asker.confirmed.has_value()) << "answered before the loop turned";
+        pumpMessages (50);
+        ASSERT_TRUE (asker.confirmed.has_value());
+        EXPECT_EQ (*asker.confirmed, c.confirmed);
+        EXPECT_EQ (asker.questionsAnswered, 1);
+
+        ASSERT_EQ (runner.boxes.size(), 1u);
+        EXPECT_EQ (runner.boxes[0].text, "Remove this entry?");
+        ASSERT_EQ (runner.questions.size(), 1u);
+        EXPECT_EQ (runner.questions[0], "Yes");
+    }
+}
+
+TEST (RunnerTest, BoxAndQuestionContinuationsDoNothingOnceTheAskerIsGone)
+{
+    ScriptedMessageBoxRunner runner;
+    bool continued = false;
+    {
+        Asker asker;
+        MessageBoxRunner::showAsync (&asker, { juce::MessageBoxIconType::InfoIcon, "Notice", "Done" }, [&continued] { continued = true; });
+        MessageBoxRunner::askAsync (&asker, { juce::MessageBoxIconType::QuestionIcon, "Remove", "Remove this entry?" }, "Yes", [&continued] (bool) { continued = true; });
+    }
+    // Both were shown, so the continuations are held back because the asker is gone.
+    EXPECT_EQ (runner.boxes.size(), 2u);
+    pumpMessages (50);
+    EXPECT_FALSE (continued);
 }
 
 TEST (RunnerTest, DialogReportsHowItEnded)
@@ -254,13 +320,26 @@
     auto dialog = dialogFor ("Add Cetegory/Preset", content, 350, 170);
     // Must be set before the launch, which is given the finished description.
     dialog.escapeCloses = false;
-    DialogRunner::launch (asker, dialog, [&asker] (DialogRunner::Outcome o) { asker.dialogOutcome = o; });
+    DialogRunner::launch (asker, dialog,
+                          [&asker] (DialogRunner::Outcome o)
+                          {
+                              asker.dialogOutcome = o;
+                              ++asker.dialogsEnded;
+                          });
 
     EXPECT_FALSE (runner.pressEscape());
     pumpMessages (50);
     EXPECT_FALSE (asker.dialogOutcome.has_value());
     // The index is the dialog's place in the order of launching, so 0 is the one launched above.
     EXPECT_TRUE (runner.isOpen (0));
+
+    // Only the key is refused: the close button still ends the dialog, and that is the one report.
+    EXPECT_TRUE (runner.pressCloseButton());
+    EXPECT_FALSE (runner.isOpen (0));
+    pumpMessages (50);
+    ASSERT_TRUE (asker.dialogOutcome.has_value());
+    EXPECT_EQ (asker.dialogOutcome->ending, DialogRunner::Ending::closeButton);
+    EXPECT_EQ (asker.dialogsEnded, 1);
 }
 
 TEST (RunnerTest, ChooserIsRecordedAndAnswered)
@@ -286,13 +365,18 @@
         Asker asker;
         FileChooserRunner::choose (asker,
                                    chooserFor ("Select File", FileChooserRunner::Mode::saveFile, desktop.getChildFile ("Morlade.txt")),
-                                   [&asker] (const juce::Array<juce::File>& files) { asker.chosen = files; });
+                                   [&asker] (const juce::Array<juce::File>& files)
+                                   {
+                                       asker.chosen = files;
+                                       ++asker.choosersAnswered;
+                                   });
         EXPECT_FALSE (asker.chosen.has_value());
         pumpMessages (50);
         ASSERT_TRUE (asker.chosen.has_value());
         // Cancelling also runs the continuation, with an empty array, so the asker learns that the
         // chooser has closed.
         EXPECT_EQ (*asker.chosen, c.answer);
+        EXPECT_EQ (asker.choosersAnswered, 1);
 
         ASSERT_EQ (runner.requests.size(), 1u);
         EXPECT_EQ (runner.requests[0].title, "Select File");
